A RECORD body accepts just one member per type, so "INT X, Y;" inside a record is a syntax error and each member needs its own declaration. Let one type be followed by several comma-separated members, each with its own bounds, to keep records short.

The member loop in RecordDeclaration reads a type, one name and its bounds, adds the member, and then insists on a semicolon. For "RECORD P { INT X, Y; }" the member X is already in the record when the comma arrives. The check for tok::kSemicolon then calls SyntaxError, and Y is never added. The rule above the function, `type NAME bounds ';'`, describes the same limit.

I keep the type in a variable outside the loop. It is null when a new declaration starts, and it stays set after a comma, so the next round goes straight to the name. A nested loop over the names would also work, but it would indent the whole member body once more without changing what that body does. With the type kept, every name in a list passes the existing identifier check, the FindMember check, Bounds and AddMember, exactly as a separately declared member does. According to the header, AddMember places a member at the record size so far, so "INT X, Y;" gives X offset 0 and Y offset 4, as two INT declarations do. In "INT X, Y[3];" the bounds belong to Y alone, while a "&" after the type is part of that type and therefore counts for the whole list.

The closing brace needs care. If the loop condition still stopped at any "}", then "INT X, }" would pass with a dangling comma. The loop therefore ends at the brace only while no type is held. After a comma the brace reaches the identifier check and is a syntax error, and so is a repeated type as in "INT X, INT Y;". If the source ends after the comma, the loop stops on at_end_ and the existing kUnexpectedEof message is reported. "INT X, X;" gives kDefinedTwice, because the first X is already a member.

A test should compare the members, offsets and record size of "INT X, Y[3]; STRING S;" with those of the same record written as three declarations. It should also pin the errors for "INT X, }" and "INT X, X;", and show that a record with one member per declaration still parses.

@@ -184,7 +184,7 @@
   NameDeclarations(type, std::move(name), segment);
 }
 
-// record -> RECORD ( TYPENAME | NAME '{' { type NAME bounds ';' } '}' [ ';' ] )
+// record -> RECORD ( TYPENAME | NAME '{' { type NAME bounds { ',' NAME bounds } ';' } '}' [ ';' ] )
 void Parser::RecordDeclaration() {
   Next();
   // A name that is already a type is just passed over. No body is read, and the token after it
@@ -204,9 +204,14 @@
   // The type is entered before its members are read. If a member is faulty, the record stays known
   // with the members added up to that point.
   MacType* record = unit_.types.Add(name, TypeCode::kRecord, TypeKind::kPlain);
-  while (!at_end_ && !IsOperator(tok::kCloseBrace)) {
-    if (!IsTypeName()) SyntaxError();
-    MacType* type = ParseType();
+  // The type of the declaration being read; null when the next member starts a new one. While it
+  // is set a name must follow, so a "}" right after a comma does not end the loop but is refused.
+  MacType* type = nullptr;
+  while (!at_end_ && (type != nullptr || !IsOperator(tok::kCloseBrace))) {
+    if (type == nullptr) {
+      if (!IsTypeName()) SyntaxError();
+      type = ParseType();
+    }
     if (!IsIdentifier()) SyntaxError();
     const std::string member_name(unit_.scanner.Text());
     if (record->FindMember(member_name) != nullptr) {
@@ -220,7 +225,13 @@
     Bounds(*member);
     // Indirect access through the record; the bounds made it indexed.
     record->AddMember(std::move(member));
+    // "INT X, Y[3];" gives two members of one type, each with its own bounds.
+    if (IsOperator(tok::kComma)) {
+      Next();
+      continue;
+    }
     if (!IsOperator(tok::kSemicolon)) SyntaxError();
+    type = nullptr;
     Next();
   }
   // Reported without a throw: at the end of the source there is nothing left to skip.
